A split scan of a big list cuts the file into exactly as many equal ranges as there are threads, and each thread reads only its own. One thread that gets less processor time, or whose bytes come from a slower place, therefore holds up the whole answer while the others sit idle. Where the file has enough data per thread, please let threads that finish early take over work that is still waiting. The scan's answer, the reported error, the limit on threads and the memory per thread should stay as they are.

The split scan ties two things together that need not be tied: how many threads read, and how the file is divided. `scan_parts` takes the candidates from `first` to `end`, divides that span by `parts`, and gives part `k` the range from `span * k / parts` to `span * (k + 1) / parts`. `scan_part` then scans that single stretch and returns.

`platform::run_together` returns only when every thread has returned, so the time for the split is the time of the slowest part. Equal ranges are equal work only if every thread runs at the same speed. That fails easily: another process shares one of the cores, the cores differ in speed, or one range is in the page cache and another is not. `usable_cores` reports how many cores the process may use, not how free they are.

Take a span of 64 MiB and four threads, with `split_bytes` at its default of 2 MiB. Today each thread gets 16 MiB. Suppose one of them gets only a quarter of a core. If I count time in MiB read at full speed, the three fast threads finish at 16 and the slow one at 64, so three threads are idle for three quarters of the scan.

The remedy is to cut the span into more pieces than there are threads and let each thread take the next untaken piece whenever it is free. With the same input, `piece_count` gives 64 MiB / 2 MiB = 32, which lies between the lower bound of 4 and the upper bound of 4 * 16 = 64, so there are 32 pieces of 2 MiB. The slow thread starts its pieces at 0, 8 and 16, the fast ones take the other 29, and everything is finished at about 24 instead of 64. This is arithmetic, not a measurement, but it shows where the gain comes from.

An alternative is to keep one range per thread and let an idle thread steal the tail of a busy one. That needs a limit that changes while another thread scans up to it, and care that no candidate at the moving boundary is lost or judged twice. A shared counter over fixed pieces avoids this: `fetch_add` gives each index to one thread, and the boundaries are pure arithmetic on that index.

The size of a piece needs a floor and the number needs a ceiling. I keep `split_bytes` as the floor wherever the span allows it, because `ScanTuning` already describes it as the least size of a part. At that size, one atomic increment and a few bytes read twice are negligible beside the reading itself. The ceiling of 16 pieces per thread matters mainly when a check shrinks `split_bytes` to a few bytes, since it keeps the scan from making one read call per candidate. It also bounds the imbalance on very large files, where each piece is then a sixteenth of a thread's even share.

The count must also not fall below the number of threads. `part_count` divides the rest of the file by `split_bytes`, while the span is computed from `first` and `end` and can be slightly smaller, so the quotient may come out one short. Clamping to at least `parts` then gives the same division as today. This means that a file with only about one `split_bytes` per thread gains nothing, and I accept that: finer pieces there would go below the size that the tuning promises.

The boundary arithmetic has to stay exact. For a piece with candidates from `begin` to `limit`, the read starts at `begin - 1`, so that the byte before the first candidate is there, and stops at `limit + text.size() + 1`. With the text "ab", `first` at 11, a span of 40 and four pieces, piece 1 covers candidates 21 to 30. It reads from offset 20 up to, but not including, 34. The last candidate occupies bytes 30 and 31, and bytes 32 and 33 can hold its CR LF. The formula is the one in use now, with the piece index and count in place of the part index and count.

An empty piece is possible when a check uses a tiny file. A span of 3 cut into four pieces gives piece 0 the same `begin` and `limit`, so its limit inside the window is 1 and only the preceding byte lies below it. The present division can produce such a range as well, so this is no new case for the scan of a stretch.

Stopping keeps its meaning. A thread that finds the line or fails to read sets the shared flag and returns, and `take_piece` looks at that flag before it hands out anything, so no thread starts a new piece once it sees the flag. If nobody sets it, every thread goes on until the counter passes the count, which means that each piece has been scanned to its end. Relaxed ordering is sufficient, because the counter only has to give out distinct numbers and the results are read after `run_together` has returned.

Errors need some attention. The merge loop today runs through the parts in file order and keeps the first error, so when two reads fail, the one nearer the start of the file is reported. Thread order no longer equals file order, and the same loop would report an arbitrary one of the two. Each `Part` therefore remembers the piece it took last, which is the failing one when its result holds an error, and the merge keeps the error with the lowest piece number. `found` is still combined across all threads, whether or not there is an error.

Memory does not grow with the number of pieces. The buffers belong to the threads, so `scan_parts` still allocates `parts * capacity` bytes once and still returns false when it cannot have them. The threads allocate nothing themselves. If `run_together` cannot start threads and calls the work one after another on this thread, the first call simply works through all the pieces and the later ones find none left.

The state that all threads share becomes one structure, `Pieces`, which `split_rest` fills in, and `scan_parts` takes it in place of the separate descriptor, text, probes and bounds. A few comments use the word part for the unit that a thread reads, in `Source`, in `fill` and above `split_rest`, and they have to say piece now. No declaration used by the list operations or the benchmark changes.

A test should use a small `split_bytes`, a small `part_block` and a `max_parts` of 2 or more, so that there are several times more pieces than threads. It should place the wanted line so that it starts just before, at and just after each piece boundary, with both LF and CR LF endings. It should also check that near misses straddling a boundary are not reported. Comparing the answer with that of a scan whose `max_parts` is 1 pins down that no candidate is lost, and where the line is absent the same run should check that `size` and `ends_open` agree. The gain in time belongs in the benchmark, because a unit test cannot reliably slow down one thread.

@@ -1,5 +1,6 @@
 // Whole-line search through fixed windows: a vector filter or memmem finds the text after an LF,
-// the bytes around it decide; big files are read in a few parts at once.
+// the bytes around it decide; big files are cut into pieces that a few threads share out among
+// themselves.
 #include "lists/line_scan.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
-constexpr unsigned most_parts = 8;
+constexpr unsigned most_parts = 8;        // threads that read a split file at once, at most
+constexpr unsigned pieces_per_part = 16;  // pieces the file is cut into for each of them, at most
 
 using platform::FileOffset;
 
@@ -176,7 +178,7 @@
 }
 
 // Where a window's bytes come from: the file position (read), or an offset (pread) that never
-// passes `stop`, the first byte the part does not need.
+// passes `stop`, the first byte the piece does not need.
 struct Source {
   int fd;
   bool positional = false;
@@ -191,7 +193,7 @@
     std::ptrdiff_t got = 0;
     if (source.positional) {
       if (source.offset >= source.stop) {
-        eof = true;  // every candidate of the part can be judged from what is here
+        eof = true;  // every candidate of the piece can be judged from what is here
         break;
       }
       want = std::min(want, static_cast<std::size_t>(source.stop - source.offset));
@@ -223,8 +225,9 @@
   Probes probes;
 };
 
-// How many parts the rest of a file is read in: one per `split_bytes`, as many as the tuning
-// allows (by default one per core, at most most_parts); 0 or 1 means not split.
+// How many threads read the rest of a file at once, each with a buffer of its own: one per
+// `split_bytes`, as many as the tuning allows (by default one per core, at most most_parts);
+// 0 or 1 means not split.
 unsigned part_count(const ScanTuning& tuning, FileOffset rest) {
   const auto split = static_cast<FileOffset>(std::max<std::size_t>(tuning.split_bytes, 1));
   const FileOffset wanted = std::min(rest / split, static_cast<FileOffset>(most_parts));
@@ -234,56 +237,102 @@
   return std::min(parts, static_cast<unsigned>(wanted));
 }
 
+// How many pieces `span` candidates are cut into for `parts` threads to take in turn: one per
+// `split_bytes`, so that taking a piece costs nothing beside reading it, but at least one and at
+// most pieces_per_part for each thread. The more pieces, the less a slow thread holds up the rest.
+FileOffset piece_count(const ScanTuning& tuning, FileOffset span, unsigned parts) {
+  const auto split = static_cast<FileOffset>(std::max<std::size_t>(tuning.split_bytes, 1));
+  const auto fewest = static_cast<FileOffset>(parts);
+  return std::clamp(span / split, fewest, fewest * static_cast<FileOffset>(pieces_per_part));
+}
+
 void scan_stretch(Stretch stretch, std::string_view text, char* data, std::size_t capacity, LineScan& scan,
                   const std::atomic<bool>* stop, const ScanTuning* split);
 
-// One part of a split scan, as its thread sees it.
+// What the threads of a split scan share: the candidates [first, first + span) of a regular file,
+// cut into `count` pieces of the same size (to a byte), which are handed out in file order, each
+// to the first thread that asks for one.
+struct Pieces {
+  int fd;
+  std::string_view text;
+  Probes probes;
+  FileOffset first = 0;
+  FileOffset span = 0;
+  FileOffset count = 0;
+  std::atomic<FileOffset> next{0};  // the first piece that no thread has taken
+  std::atomic<bool> stop{false};    // the line was found or a read failed: the rest is not needed
+};
+
+// Takes the next piece for the calling thread; false when none is left or none is needed. Only
+// the number matters, and each is given out once: the results are read after the threads ended.
+bool take_piece(Pieces& pieces, FileOffset& piece) {
+  if (pieces.stop.load(std::memory_order_relaxed)) return false;
+  piece = pieces.next.fetch_add(1, std::memory_order_relaxed);
+  return piece < pieces.count;
+}
+
+// The stretch of one piece: read from the byte before its first candidate to the last byte its
+// judgements need (the text and CR LF after its last candidate's start).
+Stretch stretch_of(const Pieces& pieces, FileOffset piece) {
+  const FileOffset begin = pieces.first + pieces.span * piece / pieces.count;
+  const FileOffset limit = pieces.first + pieces.span * (piece + 1) / pieces.count;
+  const FileOffset stop = limit + static_cast<FileOffset>(pieces.text.size()) + 1;
+  return Stretch{{pieces.fd, true, begin - 1, stop},
+                 false,
+                 static_cast<std::size_t>(limit - begin) + 1,
+                 pieces.probes};
+}
+
+// One thread's side of a split scan: its buffer, the piece it took last and what it found in all
+// of its pieces. When `result` holds an error, `piece` is the one whose read failed.
 struct Part {
-  Stretch stretch;
-  std::string_view text;
+  Pieces* pieces = nullptr;
   char* buffer = nullptr;
   std::size_t capacity = 0;
-  std::atomic<bool>* stop = nullptr;
+  FileOffset piece = 0;
   LineScan result;
 };
 
+// Scans piece after piece until none is left, the line is found or a read fails.
 void scan_part(void* argument) {
   Part& part = *static_cast<Part*>(argument);
-  scan_stretch(part.stretch, part.text, part.buffer, part.capacity, part.result, part.stop, nullptr);
-  if (part.result.found || part.result.error != 0) part.stop->store(true, std::memory_order_relaxed);
-}
-
-// Judges candidates [first, end) of a regular file in `parts` parts at once, each read from the
-// byte before its first candidate to the last byte its judgements need, by its own thread (or by
-// this one when no thread can be had). False when the buffers cannot be had.
-bool scan_parts(int fd, std::string_view text, const Probes& probes, FileOffset first, FileOffset end, unsigned parts,
-                std::size_t capacity, LineScan& scan) {
+  Pieces& pieces = *part.pieces;
+  while (take_piece(pieces, part.piece)) {
+    scan_stretch(stretch_of(pieces, part.piece), pieces.text, part.buffer, part.capacity, part.result, &pieces.stop,
+                 nullptr);
+    if (part.result.found || part.result.error != 0) {
+      pieces.stop.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Judges the candidates of all pieces with `parts` threads at once (or on this one when no thread
+// can be had), each reading through `capacity` bytes of its own. False when the buffers cannot be
+// had.
+bool scan_parts(Pieces& pieces, unsigned parts, std::size_t capacity, LineScan& scan) {
   parts = std::min(parts, most_parts);
   const std::unique_ptr<char[]> buffers(new (std::nothrow) char[parts * capacity]);
   if (!buffers) return false;
-  std::atomic<bool> stop{false};
+  // The threads allocate nothing: no thread grows a heap arena of its own.
   std::array<Part, most_parts> part{};
-  const FileOffset span = end - first;
+  std::array<void*, most_parts> arguments{};
   for (unsigned k = 0; k < parts; ++k) {
-    const FileOffset begin = first + span * k / parts;
-    const FileOffset limit = first + span * (k + 1) / parts;
-    part[k] = Part{Stretch{{fd, true, begin - 1, limit + static_cast<FileOffset>(text.size()) + 1},
-                           false,
-                           static_cast<std::size_t>(limit - begin) + 1,
-                           probes},
-                   text,
-                   buffers.get() + k * capacity,
-                   capacity,
-                   &stop,
-                   {}};
-  }
-  // The threads allocate nothing: no thread grows a heap arena of its own.
-  std::array<void*, most_parts> arguments{};
-  for (unsigned k = 0; k < parts; ++k) arguments[k] = &part[k];
+    part[k].pieces = &pieces;
+    part[k].buffer = buffers.get() + k * capacity;
+    part[k].capacity = capacity;
+    arguments[k] = &part[k];
+  }
   platform::run_together(parts, scan_part, arguments.data());
+  // Threads take pieces in any order; of several errors the one nearest the file's start counts.
+  FileOffset failed = pieces.count;
   for (unsigned k = 0; k < parts; ++k) {
-    scan.found = scan.found || part[k].result.found;
-    if (scan.error == 0) scan.error = part[k].result.error;
+    const LineScan& result = part[k].result;
+    scan.found = scan.found || result.found;
+    if (result.error != 0 && part[k].piece < failed) {
+      failed = part[k].piece;
+      scan.error = result.error;
+    }
   }
   return true;
 }
@@ -292,8 +341,8 @@
 
 // Called once the first window of a scan is full and judged, with the file position right after
 // it. A big regular file has its candidates from the next undecided one up to its last `overlap`
-// bytes judged in parts at once; the scan then resumes at the byte before those last bytes, so
-// that the end is read as a small file's is, to wherever the file ends by then.
+// bytes judged in pieces by a few threads at once; the scan then resumes at the byte before those
+// last bytes, so that the end is read as a small file's is, to wherever the file ends by then.
 Split split_rest(int fd, std::string_view text, const Probes& probes, const ScanTuning& tuning, LineScan& scan) {
   const FileOffset size = platform::regular_file_size(fd);
   if (size < 0) return Split::not_split;
@@ -305,7 +354,9 @@
   const FileOffset end = size - overlap;
   if (parts < 2 || end <= first) return Split::not_split;
   const std::size_t part_capacity = std::max(tuning.part_block, 2 * (text.size() + 3));
-  if (!scan_parts(fd, text, probes, first, end, parts, part_capacity, scan)) return Split::not_split;
+  const FileOffset span = end - first;
+  Pieces pieces{fd, text, probes, first, span, piece_count(tuning, span, parts)};
+  if (!scan_parts(pieces, parts, part_capacity, scan)) return Split::not_split;
   if (scan.found || scan.error != 0) return Split::finished;
   if (platform::set_file_position(fd, end - 1) != 0) {
     scan.error = errno;
